NameControls gives controls accessible names that differ from the text on screen. A buddy label written in HTML or Markdown passes its tags, entities and markup characters on to its box, and a caption with three or more ampersands in a row keeps too many of them. These names should hold the text as displayed, because a screen reader speaks them. Other captions should keep their present names.

NameControls builds names with Stripped, which removes each ampersand that is not followed by another one and then calls simplified(). For a button it passes button->text(), and for a buddy it passes label->text(). Both are source strings, not what the widget draws, so the name is right only if Stripped turns the source into the displayed text. It fails to do so in two cases.

The first case is the ampersand rule. Qt reads a caption from left to right: an ampersand is dropped and the character after it is kept, even when that character is itself an ampersand. The pattern "&(?!&)" instead keeps every ampersand of a run except the last. That is correct for "A && B", which gives "A & B", but "&&&File" becomes "&&File" while the screen shows "&File". Replacing "&(.?)" with its captured character consumes the string in pairs, as Qt does, so "&&&File" gives "&File". "A && B" still gives "A & B", "&File" still gives "File", and a lone ampersand at the end still disappears because the capture may be empty.

The second case is markup. A QLabel may show HTML or Markdown, and label->text() returns the markup itself. With "<b>&Size</b>" the buddy is now named "<b>Size</b>", and the entity in "<b>Width &lt; 10</b>" loses its ampersand, which leaves "lt;" in the name. A regular expression that deletes tags would not resolve entities or cover Markdown, so I let QTextDocument parse the text and take toPlainText(). The two examples then give "Size" and "Width < 10". The mnemonic has to be stripped after the parsing, because stripping it first is exactly what damages the entities.

The choice of parser has to follow the label's textFormat(). A PlainText label shows its angle brackets literally, so its text must pass through untouched. An AutoText label is HTML only if Qt::mightBeRichText says so, which is the test QLabel itself applies. RichText and MarkdownText each go to their own reader. Button captions are never treated as rich text, so they need only the corrected ampersand rule and keep passing button->text() directly. A line break in the markup comes out of the document as a newline, and simplified() turns it into a space.

NameControls keeps its signature, and WizardWindow and FormatForm go on calling it with their own window. Names that are already set are still left alone. A test should pin down "&&&File" and "A && B" on a button. For a buddy it should check a bold HTML label with a mnemonic, an entity inside markup, a Markdown label, and a PlainText label containing "<b>", whose tag must stay in the name. The last check matters because always parsing as HTML would pass the HTML checks and still get that label wrong.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -237,8 +238,33 @@
 
 namespace {
 
+// The text a label shows: markup is read in the label's own format, so no tag
+// or entity is left in it. Mnemonic ampersands are still there.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    QTextDocument document;
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::AutoText:
+        if (!Qt::mightBeRichText(text))
+            return text;
+        document.setHtml(text);
+        break;
+    case Qt::RichText:
+        document.setHtml(text);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(text);
+        break;
+    }
+    return document.toPlainText();
+}
+
+// Without the mnemonic marks, read in pairs as Qt does: an ampersand goes and
+// the character after it stays, so "&&" leaves one ampersand.
 QString Stripped(QString text) {
-    text.remove(QRegularExpression("&(?!&)"));
+    text.replace(QRegularExpression("&(.?)"), "\\1");
     return text.simplified();
 }
 
@@ -250,7 +276,7 @@
             button->setAccessibleName(Stripped(button->text()));
     for (QLabel* label : window->findChildren<QLabel*>())
         if (QWidget* buddy = label->buddy(); buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(Stripped(label->text()));
+            buddy->setAccessibleName(Stripped(ShownText(label)));
 }
 
 } // namespace lq::style
